When the account records of reply 12093 arrive in dictionary mode, the fund forms get a row of empty texts for each account, although the records carry the number, currency, funds and name. The lists should hold those values in either mode, so customers can recognise and use their accounts.

FundsLists::fromReply() reads each record in ZJDB12093 through get1017(), get1028(), get1078() and get1187(), and its text lambda turns a null pointer into an empty string. Those readers only know the fixed-mode slots. A record filled in dictionary mode keeps its row in WTHead and WTField instead, so all four readers return null and the row silently becomes four empty texts. The engine lists the allocation accounts reply among those whose column dictionaries the login asks for, so such records can probably occur here. I still have to check how the reply's parser picks the mode.

Take a record whose WTHead is "1187", "1017", "1028", "1078" and whose WTField is "Main", "8001", "0", "100.5". Today it adds "" to Array1017, Array1028, Array1078 and Array1187. With a lookup that also reads the two lists, it adds "8001", "0", "100.5" and "Main". The forms build their account labels and choose the default account from these lists, so they benefit without any change of their own. A fixed-mode record with 1017 set to "8001" and no 1187 gives "8001" and "" both before and after.

I put the lookup in a small local function that asks get() first and turns to WTHead and WTField only when get() returns null. Making the record's own readers search the dictionary lists would be the other option, but their null result is documented as covering dictionary mode, and other code may tell the modes apart by it. Dropping records without text slots would be worse, because the accounts would disappear from the forms altogether.

The setters for WTHead and WTField do not check each other, so the loop stops at the shorter list. If a tag is repeated, the last value wins, which matches how set() treats a repeated tag in fixed mode. A tag found in neither place still gives an empty text, so every record keeps adding one entry to each list and the indexes stay aligned. A test should pin down a dictionary-mode record with its tags in an unusual order, one that lacks 1078, one with a repeated tag, and a fixed-mode record with a missing field.

@@ -29,6 +29,22 @@
 constexpr __int128 kScale = power10(kFractionDigits);
 constexpr __int128 kLimit = power10(38);
 
+// The record's text for a tag, whichever mode it was filled in; empty when the row lacked it. A
+// repeated tag counts by its last value, as it does in fixed mode.
+std::string fieldText(const FundsFlittingList& record, int tag)
+{
+    if (const std::string* value = record.get(tag))
+        return *value;
+    std::string text;
+    const std::vector<std::string>* heads = record.getWTHead();
+    const std::vector<std::string>* fields = record.getWTField();
+    if (heads && fields)
+        for (size_t i = 0; i < heads->size() && i < fields->size(); ++i)
+            if ((*heads)[i] == std::to_string(tag))
+                text = (*fields)[i];
+    return text;
+}
+
 } // namespace
 
 FundsLists FundsLists::fromReply()
@@ -37,11 +53,10 @@
     // A missing field becomes an empty text instead of being skipped. Each record thus adds one
     // entry to all four lists, which lets size() count Array1017 alone.
     for (const FundsFlittingList& record : TradeDataEngine::Instance().ZJDB12093) {
-        auto text = [](const std::string* value) { return value ? *value : std::string(); };
-        lists.Array1017.push_back(text(record.get1017()));
-        lists.Array1028.push_back(text(record.get1028()));
-        lists.Array1078.push_back(text(record.get1078()));
-        lists.Array1187.push_back(text(record.get1187()));
+        lists.Array1017.push_back(fieldText(record, 1017));
+        lists.Array1028.push_back(fieldText(record, 1028));
+        lists.Array1078.push_back(fieldText(record, 1078));
+        lists.Array1187.push_back(fieldText(record, 1187));
     }
     return lists;
 }
